When the grid throws while a tag report is being recorded, for example because memory runs out as it grows, the EPC map has already been changed. A new tag then stays in the map although the grid may have no row for it, and its next report writes to that missing row. A known tag's count goes up for a report that was never shown. A failed report should leave the map's tags and counts and the grid's row count as they were, and release its temporary text. The exception should still reach the caller, and successful reports must behave as now.

`ProcessEpcInfo` keeps two records of the same facts: the EPC map, which holds each tag's row and count, and the grid, which shows them. The present code changes the map first and the grid second. For a new tag it calls `epcMap.emplace`, then `grid.SetRowCount`, then `grid.SetRow`. For a known tag it increments `found->second.count` in place and then calls `SetRow`. If any grid call throws, the map is already ahead of the grid and nothing brings it back.

The new-tag case is the serious one, because the error outlives the failed report. The row count is only ever raised in the branch where `find` returns `end()`. Once the entry is in the map, later reports of that tag take the other branch, which trusts `found->second.row` and never looks at the row count. A single failure therefore makes the next report of the same tag write to a row that the grid may not have.

Suppose the map holds three tags and the grid has 4 rows, the header and rows 1 to 3. A report for a new tag "T4" computes row 4 and count 1, emplaces the record and calls `SetRowCount(5)`, which throws. The map now has four entries while the grid probably still has 4 rows. The next report for "T4" finds the record, raises the count to 2 and calls `SetRow(4, ...)` on a grid whose last row is 3. What happens then depends on the grid implementation, and none of the possible results is good.

With the new order, the same failure leaves the map at three entries and the row count at 4. The next "T4" report is again a first sighting: it gets row 4 and count 1, the row count goes to 5, and the row is written. The tag recovers on its own, and no later tag's row number is shifted by an entry that was never displayed.

The known-tag case is milder. With a stored count of 5, a `SetRow` that throws leaves 6 in the map while the grid has probably not shown 6, and the next successful report shows 7. The header defines `count` as the processed reports of a tag, and a report that ended in an exception was not processed. I compute the new count into a local, write the row, and store the count afterwards, so the next success shows 6.

The general rule I want is to prepare everything that can fail, then change the grid, then finish with steps that cannot fail. The cell texts and `countText` are therefore built before the grid is called. That means `countText` can no longer be read from the map after the insertion. It becomes `epcMap.size()` plus one for a new tag, which is the same number: in the example above it is "4" for "T4", as it is today.

Simply moving `emplace` after `SetRow` is not enough, because `emplace` allocates a node and copies the EPC text. It could then fail with the row already on display, which is the same disagreement the other way round. Keeping `emplace` first and erasing the entry in a catch block would work, but the map would hold a record that may have to be withdrawn for as long as the grid calls run.

`std::map` offers something neater in C++17, which this code already relies on for `std::optional`. I put the record into a local one-element `EpcMap` before touching the grid, and call `epcMap.merge` once the row is written. `merge` relinks the existing node and allocates nothing, and comparing `std::string` keys does not throw. The key cannot already be present, since `find` has just returned `end()`. The cost is one small local map per new tag, and reports of known tags do not pay it.

The grid's row count still needs a way back, because `SetRowCount` can succeed and `SetRow` can then throw. A small scope guard remembers `RowCount()` before the change and restores it in its destructor unless it has been told to keep the new value. I read the old count from the grid and do not derive it from the row number, because the first tag is special: `InitTagGrid` already leaves 2 rows, so undoing row 1 must go back to 2 and not to 1.

The guard's destructor runs while another exception is in flight, so it must not let a second one escape. If restoring the count throws as well, I swallow that and let the first exception continue. The leftover is at worst a spare row: the tag is not in the map, so the next new tag computes the same row number and sets the same row count. That is harmless compared with a record pointing at a missing row.

There is a limit to what this function can promise. If `SetRow` itself stops halfway through a row that remains in the grid, the cells it has already written stay written. `TagGrid` describes `SetRow` as one change for the whole row, so an implementation should probably avoid that. I do not want to read back and rewrite old cells here, since a rewrite after a memory failure is likely to fail too.

`ReadMemberText` has a smaller gap of the same kind. It takes a buffer from `cJSON_PrintUnformatted`, assigns it to `text`, and then calls `cJSON_free`. If the assignment throws, the buffer is lost. Short numbers probably fit in the string without an allocation, but a number with up to 17 significant digits may not. The file already owns the cJSON tree through a `unique_ptr` with its own deleter, so the printed text gets the same treatment. A null result still throws `std::bad_alloc`.

For a successful report the grid sees the same modifying calls in the same order: `SetRowCount(row + 1)` and then one `SetRow` for a new tag, and one `SetRow` alone for a known tag. The only addition is a `RowCount()` read for new tags. The signature stays as it is, so the window, the command line tool, the benchmark and the fuzzer compile unchanged. The exception is still not turned into an `EpcOutcome`, because neither of the two failure kinds describes it.

Tests should use a grid that throws on demand. With `SetRowCount` throwing on a new tag, the map must stay the same size and the next report must give count 1 and the same row. With `SetRow` throwing on a new tag, the row count must also return to its earlier value, including 2 for the very first tag. With `SetRow` throwing on a known tag, the stored count must not move. Each case should also check that the exception arrives at the caller, and one ordinary run should pin `countText` for a new and for a repeated tag.

@@ -1,8 +1,10 @@
 /*
  * Handles one tag report: ProcessEpcInfo parses the JSON with cJSON, copies three members as text,
- * converts the signal, and only then updates the EPC map and writes one grid row. Both failures
- * return before the map or the grid is touched. The other functions supply the time column's text,
- * the signal conversion, and the grid's initial and cleared states.
+ * converts the signal, and only then writes one grid row and updates the EPC map. Both failures
+ * return before the map or the grid is touched. An exception, from the grid or for want of memory,
+ * leaves the map as it was and puts the grid's row count back, so the two keep agreeing on which
+ * tag has which row. The other functions supply the time column's text, the signal conversion, and
+ * the grid's initial and cleared states.
  */
 #include "TagTable.h"
 
@@ -14,6 +16,8 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "LocalTime.h"
 
@@ -23,6 +27,11 @@
   void operator()(cJSON* json) const { cJSON_Delete(json); }
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+struct JsonTextDeleter {
+  void operator()(char* text) const { cJSON_free(text); }
+};
+using JsonTextPtr = std::unique_ptr<char, JsonTextDeleter>;
 
 // The text of one member: a string as is, a number in cJSON's own decimal form; anything else,
 // like an absent member, leaves `text` at its default.
@@ -32,11 +41,56 @@
     text = item->valuestring;
   } else if (cJSON_IsNumber(item)) {
     // cJSON prints an integral value as "%d" and any other with up to 17 significant digits.
-    char* printed = cJSON_PrintUnformatted(item);
+    const JsonTextPtr printed(cJSON_PrintUnformatted(item));
     if (!printed) throw std::bad_alloc();
-    text = printed;
-    cJSON_free(printed);
-  }
+    text = printed.get();
+  }
+}
+
+// A change of the grid's row count that is undone at the end of the scope unless Keep was called:
+// the way back when a new tag's row cannot be written.
+class RowCountChange {
+ public:
+  explicit RowCountChange(TagGrid& grid) : grid_(grid), oldCount_(grid.RowCount()) {}
+  RowCountChange(const RowCountChange&) = delete;
+  RowCountChange& operator=(const RowCountChange&) = delete;
+
+  ~RowCountChange() {
+    if (kept_) return;
+    try {
+      grid_.SetRowCount(oldCount_);
+    } catch (...) {
+      // The first exception is already on its way to the caller. A spare row does no harm: the
+      // next new tag takes the same row number and sets the same count.
+    }
+  }
+
+  void Set(int count) { grid_.SetRowCount(count); }
+  void Keep() { kept_ = true; }
+
+ private:
+  TagGrid& grid_;
+  const int oldCount_;
+  bool kept_ = false;
+};
+
+// Writes a new tag's row and adds its record to the map. When the grid throws, the map has not
+// changed and the row count is put back.
+void AddTag(EpcMap& epcMap, TagGrid& grid, const std::string& epc, const __EPCDATA& data,
+            const std::vector<std::string>& cells) {
+  // The record is allocated here, outside the map. merge only relinks it, so nothing can fail once
+  // the grid shows the row.
+  EpcMap added;
+  added.emplace(epc, data);
+
+  // The first tag sets 2 rows, the count InitTagGrid already left; each later new tag adds one
+  // row.
+  RowCountChange rowCount(grid);
+  rowCount.Set(data.row + 1);
+  grid.SetRow(data.row, cells);
+
+  epcMap.merge(added);
+  rowCount.Keep();
 }
 
 }  // namespace
@@ -124,32 +178,35 @@
     return outcome;
   }
 
-  int32_t row = 0;
-  int32_t count = 0;
-  auto found = epcMap.find(epc);
-  if (found == epcMap.end()) {
-    // The row is one past the map's size, so the first tag takes row 1 just below the header, and
-    // rows follow the order of first sighting.
-    row = static_cast<int32_t>(epcMap.size()) + 1;
-    count = 1;
-    epcMap.emplace(epc, __EPCDATA{row, count});
-    // The first tag sets 2 rows, the count InitTagGrid already left; each later new tag adds one
-    // row.
-    grid.SetRowCount(row + 1);
-  } else {
-    row = found->second.row;
-    count = ++found->second.count;
-  }
+  // All texts are made before the grid or the map changes, so running out of memory here leaves
+  // both alone.
+  const auto found = epcMap.find(epc);
+  const bool isNew = found == epcMap.end();
+  // A new tag's row is one past the map's size, so the first tag takes row 1 just below the header,
+  // and rows follow the order of first sighting.
+  const int32_t row = isNew ? static_cast<int32_t>(epcMap.size()) + 1 : found->second.row;
+  const int32_t count = isNew ? 1 : found->second.count + 1;
 
   // Seven values in kCol order. The RSSI column shows the converted signal, not the received text.
-  grid.SetRow(row, {std::to_string(row), epc, lengthText, antennaText, std::to_string(count),
-                    std::to_string(*signal), FormatTimeText(now)});
-
-  // The number of distinct tags, not of reports.
-  outcome.countText = std::to_string(epcMap.size());
+  const std::vector<std::string> cells = {
+      std::to_string(row),   epc,
+      lengthText,            antennaText,
+      std::to_string(count), std::to_string(*signal),
+      FormatTimeText(now)};
+
+  // The number of distinct tags, this one included, not of reports.
+  outcome.countText = std::to_string(epcMap.size() + (isNew ? 1 : 0));
   outcome.row = row;
   outcome.antenna = std::move(antennaText);
   outcome.signal = *signal;
+
+  if (isNew) {
+    AddTag(epcMap, grid, epc, __EPCDATA{row, count}, cells);
+  } else {
+    // The report counts only once its row is written.
+    grid.SetRow(row, cells);
+    found->second.count = count;
+  }
   return outcome;
 }
 
